The fake host in the hostlink tests throws away most of what the library passes to it. It keeps a registered class's name but drops the record and the factory, its error functions ignore their context, and it has no RegisterAddIn at all. A factory under the wrong class name, a stale context after a change of host or a broken add-in registration would therefore pass unnoticed. Please make the tests check these values, including for a second host with a different context, and cover RegisterWithHost. The existing checks should stay at least as strict.

The library under test talks to the host through a table of function pointers, and the tests stand a fake in for that host. What matters at such a boundary is the arguments as well as the fact of the call. At present the fake's RegisterClass takes a record, a name and a factory, and pushes only the name into `registered`. Its own comment says so: the record and the factory are ignored.

This leaves a concrete hole in the hand-over test. It registers "N::First" and "N::Second", both with `&MakeNothing`, and compares the log with a list of two names. Suppose the registry paired each name with the other one's factory. The log would still be {"N::First", "N::Second"} and the test would pass, although a real host would then create the wrong object for each class. Even a fake that logged factories could not see the mix-up, because both registrations use the same address.

So two things have to change together. The fake logs each class as a pair of name and factory, and the two classes get different factories. I keep `MakeNothing` for the first and give the second `MakeObject`, which returns the address of a static int. With different bodies the two functions are not candidates for being folded into one, so their addresses stay distinct. The expected list becomes ("N::First", `&MakeNothing`) and ("N::Second", `&MakeObject`), and swapped factories now break the equality.

I considered a small struct with its own comparison for the log entries. `std::pair` is the better fit here: it already has `operator==`, and GoogleTest prints its parts when a comparison fails, whereas a plain struct would be printed as raw bytes. The price is including `<utility>`. I also considered keeping the list of names and adding a parallel list of factories, but then every test would have to remember to compare both. When the pair itself is the element of `registered`, the comparisons that exist already become stricter without extra lines.

The record argument goes into a separate list, `records`, and not into the pair. The reason is the test that ends the add-in and enters it again: it compares the second host's class list with the first host's, and the records of those two hosts are different objects. With the record inside the entry, that comparison could never hold. Kept apart, the class lists must be equal and the records must be those of the current host, which are exactly the two facts I want to state.

That same test has a second blind spot. Both of its hosts have context 42, because the constructor hard-codes it, and the final check looks for "42:TDLG_Kept". If the library had kept the first host's context, the second host would still log "42:TDLG_Kept" and nobody would notice. I give the constructor a context parameter with 42 as its default, so that every plain `FakeHost fake;` means what it means today, and I build the second host with 43. The expected entry becomes "43:TDLG_Kept", and a stale 42 no longer satisfies it.

The kept class in that test now uses `&MakeObject`, and the check on the last entry compares the whole pair. Because `first` holds pairs as well, the later comparison of `registered` with `first` also proves that the factory survives `EndAddInSession` and the second hand-over. Previously only the name was shown to survive.

The error functions have the same weakness. `HostLastError` and `HostLastErrorMessage` take an unnamed `int32_t` and drop it, yet AW_HostServices.h says that each host function of class "CAddIn" is called with the host context. I let both note their argument in a global beside `g_code` and `g_messageCalls`, in the style the file already uses there. The message counter keeps its meaning.

A new test then runs `CheckLastError` under two hosts in turn, with contexts 17 and -3 and error code 5. Using two hosts is deliberate. KW_HostBinding.h says that a call site resolves its function once and keeps it for the life of the library, so under the second host the same function is called again and the context is the only thing that tells the hosts apart. Under each host the call must throw `CException`, and both noted contexts must equal that host's value. I reset the two globals to 0 before each call, so a value left by the previous round cannot satisfy the check.

RegisterAddIn is missing from the fake entirely: its slot in the table stays null, because only Resolve and RegisterClass are set. Any test that called `RegisterWithHost` would probably call through a null pointer. The add-in header promises that this function writes the object and the function table into the record, registers the add-in with the host, keeps the handle and always answers true. The fake's RegisterAddIn therefore logs the object and the context and answers a handle that the test can choose; the constructor puts that handle back to 0 for each host.

The registration test uses one add-in object and two hosts, with context 17 answering handle 501 and context -3 answering handle 502. For each of them the log must hold exactly one entry with the object and that context, the object must report that handle, and the record must point to the object and to `AddInFunctionTable()`. The second round shows that a later handle replaces the earlier one. The negative context is useful because kw_boundary.h calls the context an opaque host value, so no range may be assumed.

In that test the add-in object outlives both fake hosts, so it would be destroyed while still holding handle 502 of a host that no longer exists. I set the handle back to 0 at the end, which is the value the object starts with. I do not know of anything in the destructor that would use the handle, but leaving the object unregistered keeps the test independent of that question.

Checking the table's address alone would not show that the table works, so another test goes through the record as a host would. It registers `&Dummy1` under "Handed" and "Known", calls `RegisterWithHost`, takes `LookupExport` from the record's table and expects to get `&Dummy1` back, while "Unknown" must give null. The key is meant for this test alone, since registering a key twice raises an assertion box.

Some things I leave alone on purpose. I do not test a table whose RegisterAddIn is null, because the header does not say what should happen then. I also do not pin how often the error code is fetched, only the context it is fetched with. No check is dropped: the name comparisons live on inside the pair comparisons, and the form check only changes its expected context along with its host. The library itself needs no change, as every expectation follows from what its headers already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AW_AddIn.h"
@@ -26,7 +27,15 @@
     // each constructor clears them, so a test sees only its own calls.
     static inline std::map<std::string, void*> functions;
     static inline std::vector<std::string> resolved;
-    static inline std::vector<std::string> registered;
+    // What RegisterClass and RegisterAddIn were called with, call by call; records holds the record
+    // of each RegisterClass call.
+    using ClassEntry = std::pair<std::string, KW_ClassFactory>;
+    using AddInEntry = std::pair<void*, int32_t>;
+    static inline std::vector<ClassEntry> registered;
+    static inline std::vector<KW_CAddInInit*> records;
+    static inline std::vector<AddInEntry> addIns;
+    // The handle that RegisterAddIn answers; 0 until a test sets it.
+    static inline int32_t handle = 0;
     // Every lookup is logged as Class.Method, failed ones too, and an unknown key answers null.
     static void* Resolve(const char* c, const char* m) {
         std::string key = std::string(c) + "." + m;
@@ -34,22 +43,35 @@
         auto it = functions.find(key);
         return it == functions.end() ? nullptr : it->second;
     }
-    // Only the name is recorded; the record and the factory are ignored.
-    static void RegisterClass(KW_CAddInInit*, const char* name, KW_ClassFactory) { registered.push_back(name); }
+    // The record is logged apart from the class, so that the class lists of two hosts can be
+    // compared.
+    static void RegisterClass(KW_CAddInInit* record, const char* name, KW_ClassFactory factory) {
+        registered.emplace_back(name, factory);
+        records.push_back(record);
+    }
+    static int32_t RegisterAddIn(void* addIn, int32_t context) {
+        addIns.emplace_back(addIn, context);
+        return handle;
+    }
 
     // Both are value-initialised, so every host function that is not set below stays null.
     KW_CHostFunctions table{};
     KW_CAddInInit record{};
-    FakeHost() {
+    // Tests with more than one host give each its own context, so that a stale one shows.
+    explicit FakeHost(int32_t context = 42) {
         functions.clear();
         resolved.clear();
         registered.clear();
+        records.clear();
+        addIns.clear();
+        handle = 0;
         table.Resolve = &Resolve;
         table.RegisterClass = &RegisterClass;
+        table.RegisterAddIn = &RegisterAddIn;
         record.HostFunctions = &table;
-        // This context comes back as the ctx argument of the host's RegisterFormClass, which gives
-        // the "42:" prefix in the form log.
-        record.HostContext = 42;
+        // This context comes back as the context argument of the host's functions; in the form log
+        // it is the prefix, "42:" by default.
+        record.HostContext = context;
         // The record is the library's current host record until the destructor sets it back to
         // null.
         KW::SetCurrentHostRecord(&record);
@@ -160,18 +182,23 @@
     }
 }
 
-// The registry tests need only a factory address; this one never makes an object.
+// The registry tests need only factory addresses that can be told apart; neither factory makes a
+// new object.
+int g_object = 0;
 void* MakeNothing(int32_t) { return nullptr; }
-
-// The host receives the classes in registration order, and the registry is emptied; a second
-// hand-over raises one assertion box and registers nothing more.
+void* MakeObject(int32_t) { return &g_object; }
+
+// The host receives the classes in registration order, each with its own factory and with the
+// record of the hand-over, and the registry is emptied; a second hand-over raises one assertion
+// box and registers nothing more.
 TEST(ClassRegistry, HandOverKeepsOrderAndDeletesTheRegistry) {
     FakeHost fake;
     AW::RegisterClass("N::First", &MakeNothing);
-    AW::RegisterClass("N::Second", &MakeNothing);
+    AW::RegisterClass("N::Second", &MakeObject);
     AW::HandOverRegisteredClasses(&fake.record);
-    std::vector<std::string> expected{"N::First", "N::Second"};
+    std::vector<FakeHost::ClassEntry> expected{{"N::First", &MakeNothing}, {"N::Second", &MakeObject}};
     EXPECT_EQ(FakeHost::registered, expected);
+    EXPECT_EQ(FakeHost::records, std::vector<KW_CAddInInit*>(2, &fake.record));
     EXPECT_FALSE(AW::HasRegisteredClasses());
 
     BoxRecorder boxes(plat::IDNO);
@@ -266,9 +293,9 @@
 TEST(AddInObject, EndingTheAddInSetsBackWhatTheEntryHandedOver) {
     TestAddIn a;
     g_forms.clear();
-    AW::RegisterClass("N::Kept", &MakeNothing);
+    AW::RegisterClass("N::Kept", &MakeObject);
     AW::RegisterFormClass(&a, "TDLG_Kept");  // queued until the add-in is initialised
-    std::vector<std::string> first;
+    std::vector<FakeHost::ClassEntry> first;
     {
         FakeHost fake;
         FakeHost::functions["CAddIn.RegisterFormClass"] = reinterpret_cast<void*>(&HostRegisterFormClass);
@@ -278,7 +305,7 @@
         a.HostInit();
         first = FakeHost::registered;
         ASSERT_FALSE(first.empty());
-        EXPECT_EQ(first.back(), "N::Kept");
+        EXPECT_EQ(first.back(), FakeHost::ClassEntry("N::Kept", &MakeObject));
         EXPECT_FALSE(AW::HasRegisteredClasses());
         EXPECT_TRUE(AW::QueuedFormClasses().empty());
     }
@@ -289,24 +316,86 @@
     auto queued = AW::QueuedFormClasses();
     EXPECT_NE(std::find(queued.begin(), queued.end(), std::string("TDLG_Kept")), queued.end());
 
-    FakeHost again;
+    FakeHost again(43);
     FakeHost::functions["CAddIn.RegisterFormClass"] = reinterpret_cast<void*>(&HostRegisterFormClass);
     BoxRecorder boxes(plat::IDNO);
-    // The second host gets the same class list without an assertion box, and HostInit sends the
-    // kept form class with the new record's context, 42.
+    // The second host gets the same classes and factories with its own record and without an
+    // assertion box, and HostInit sends the kept form class with the new record's context, 43.
     AW::HandOverRegisteredClasses(&again.record);
     EXPECT_TRUE(boxes.texts.empty());  // no "nothing left" assertion
     EXPECT_EQ(FakeHost::registered, first);
+    EXPECT_EQ(FakeHost::records, std::vector<KW_CAddInInit*>(first.size(), &again.record));
     g_forms.clear();
     a.HostInit();
-    EXPECT_NE(std::find(g_forms.begin(), g_forms.end(), std::string("42:TDLG_Kept")), g_forms.end());
-}
-
-// The test sets the host's error code and counts how often the message is fetched.
+    EXPECT_NE(std::find(g_forms.begin(), g_forms.end(), std::string("43:TDLG_Kept")), g_forms.end());
+}
+
+// The host's RegisterAddIn gets the add-in object and the record's context; the handle it answers
+// stays with the object until a later host answers another one.
+TEST(AddInObject, RegistrationPassesObjectAndContextAndKeepsTheHandle) {
+    TestAddIn a;
+    AW::AAddIn* const object = &a;
+    ASSERT_EQ(a.HostHandle(), 0);
+    struct Case {
+        int32_t context;
+        int32_t handle;
+    } cases[] = {{17, 501}, {-3, 502}};
+    for (const Case& c : cases) {
+        FakeHost fake(c.context);
+        FakeHost::handle = c.handle;
+        EXPECT_TRUE(a.RegisterWithHost(&fake.record));
+        std::vector<FakeHost::AddInEntry> expected{{object, c.context}};
+        EXPECT_EQ(FakeHost::addIns, expected);
+        EXPECT_EQ(a.HostHandle(), c.handle);
+        EXPECT_EQ(fake.record.AddIn, object);
+        EXPECT_EQ(fake.record.AddInFunctions, AW::AddInFunctionTable());
+    }
+    a.SetHostHandle(0);  // both hosts are gone
+}
+
+// The host finds the named functions through the table in its record, so the lookup is made there.
+TEST(AddInObject, TheHandedOverTableFindsTheNamedFunctions) {
+    FakeHost fake;
+    TestAddIn a;
+    KW::RegisterExport(&Dummy1, "Handed", "Known");
+    EXPECT_TRUE(a.RegisterWithHost(&fake.record));
+    ASSERT_NE(fake.record.AddInFunctions, nullptr);
+    const KW_LookupExportFn lookup = fake.record.AddInFunctions->LookupExport;
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup("Handed", "Known"), reinterpret_cast<void*>(&Dummy1));
+    EXPECT_EQ(lookup("Handed", "Unknown"), nullptr);
+}
+
+// The tests set the host's error code and count how often the message is fetched; both functions
+// note the context they are called with.
 int32_t g_code = 0;
 int g_messageCalls = 0;
-int32_t HostLastError(int32_t) { return g_code; }
-const char16_t* HostLastErrorMessage(int32_t) {
+int32_t g_codeContext = 0;
+int32_t g_messageContext = 0;
+int32_t HostLastError(int32_t ctx) {
+    g_codeContext = ctx;
+    return g_code;
+}
+const char16_t* HostLastErrorMessage(int32_t ctx);
+
+// The library's call sites keep the functions they bound first, so only the context tells one host
+// from the next: each must be asked with its own, for the code and for the message.
+TEST(HostServices, EachHostIsAskedForItsErrorWithItsOwnContext) {
+    for (const int32_t context : {17, -3}) {
+        FakeHost fake(context);
+        FakeHost::functions["CAddIn.GetLastError"] = reinterpret_cast<void*>(&HostLastError);
+        FakeHost::functions["CAddIn.GetLastErrorMessage"] = reinterpret_cast<void*>(&HostLastErrorMessage);
+        g_code = 5;
+        g_codeContext = 0;
+        g_messageContext = 0;
+        EXPECT_THROW(AW::AAddIn::CheckLastError(), AW::CException);
+        EXPECT_EQ(g_codeContext, context);
+        EXPECT_EQ(g_messageContext, context);
+    }
+}
+
+const char16_t* HostLastErrorMessage(int32_t ctx) {
+    g_messageContext = ctx;
     ++g_messageCalls;
     return u"Satz gesperrt";
 }
